The box seam tests do not check what the session's question returns when the player clicks OK, presses Enter, or when the program ends during the wait. Callers act on that answer, so a mix-up would pass unnoticed. Please cover these three outcomes, including the close request that the main window should get at program end, and check that no confirmation box remains once the question returns.

SessionScreens::ShowConfirm has three documented results: 1 for OK, 2 for Cancel, and -1 when the program ends during the wait or no box can be made. The test that ends just above the new code closes with a box that has no Cancel button and a count of two main loop passes. The session's question is probably answered there with Cancel alone, so a seam that returned the wrong value for OK, or swallowed the -1, would still pass. Session code branches on this number, so each value deserves its own check.

I add one table-driven test with three rows, because only the scripted steps, the expected answer and the expected number of WM_CLOSE messages differ. Extending the preceding test would mix these answers with its checks of title, text and buttons, and a failure would be harder to place. With SCOPED_TRACE, a failing row names its own case. The row type holds a std::vector of loop steps, so I include the vector header directly instead of relying on another header to bring it in.

The OK row depends on geometry. The back buffer is 1024 x 768 and the box is 430 x 195, so the centred box starts at (297, 286). With Cancel present, OK covers (83, 158) to (210, 186) inside the box. The offset (146, 172) therefore gives a click at (443, 458), in the middle of the button. That click must return 1 and leave TakeCloses at 0. Today no check in this place would notice if the same click returned 2.

The program-end row scripts LoopEnd as its first step, so no message reaches the dispatcher, and the expected answer is -1. CConfirmBox promises that WM_CLOSE then goes to the main window, so this row expects TakeCloses to give 1, while the OK and Enter rows expect 0. TakeCloses also forgets what it counted, so the rows do not affect each other. I still put this row last, since a close request is the one event that could plausibly disturb the shared main window.

The box is built for one call and destroyed after the answer, so a small helper counts the CConfirmBox objects in the window manager's list. The test expects 0 after every row. On its own that check could pass even if the helper never recognised a box, so the dispatcher also expects exactly 1 before it passes each message on. The OK and Enter rows go through that check, and the program-end row does not, because it dispatches nothing. I leave out another cause of -1, a box that cannot be created, because provoking it would need a failure that this fixture probably has no simple way to cause.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "net/services/CommandServices.h"
 #include "net/services/GameStateServices.h"
@@ -115,4 +116,37 @@
     EXPECT_EQ(ui_fake::MainLoopPasses(), 2);
 }
 
+// The confirmation boxes the window manager holds.
+int OpenConfirmBoxes() {
+    int nOpen = 0;
+    for (CGUIWindow* pWindow : GUI::g_GUIWindowList)
+        if (dynamic_cast<CConfirmBox*>(pWindow) != nullptr) ++nOpen;
+    return nOpen;
+}
+
+// The session's question answered by OK, by Enter and by the end of the program, which also asks
+// the main window to close; the box is gone once the question returned.
+TEST_F(BoxSeamsTest, QuestionReturnsItsAnswerAndLeavesNoBox) {
+    struct Row {
+        const char* szWhat;
+        std::vector<ui_fake::CLoopStep> steps;
+        int nAnswer;
+        int nCloses;
+    };
+    // OK of the box centred at (297, 286).
+    const Row rows[] = {{"OK", lobby_test::ClickAt(297 + 146, 286 + 172), 1, 0},
+                        {"Enter", {lobby_test::KeyDown(VK_RETURN)}, 1, 0},
+                        {"program end", {ui_fake::LoopEnd()}, -1, 1}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.szWhat);
+        ui_fake::ScriptMainLoop(row.steps, [&](UINT msg, WPARAM wParam, LPARAM lParam) {
+            EXPECT_EQ(OpenConfirmBoxes(), 1);
+            Dispatch(msg, wParam, lParam);
+        });
+        EXPECT_EQ(SessionScreens::ShowConfirm("leave the room?", "QUESTION", 0x33), row.nAnswer);
+        EXPECT_EQ(TakeCloses(), row.nCloses);
+        EXPECT_EQ(OpenConfirmBoxes(), 0);
+    }
+}
+
 }  // namespace
